DecryptNameCandidates returns an empty list for a file whose key contains a character outside ASCII. For a key such as "Zoë", the file can be written and read, but its name cannot be traced back to the key, so someone inspecting stored data learns nothing about that file. When no ASCII name fits, list the keys written in well-formed UTF-8 that the file name may stand for, most plausible first and still at most `limit` of them. File names that give ASCII candidates today must keep giving the same list.

DecryptNameCandidates works on a file name in 4-character groups. Each group decodes to 3 bytes, or to 1 or 2 when the last one is padded, and those bytes are scored with NameCharScore. A letter, a digit, ".", "_" or "-" counts 2, other printable ASCII counts 1, and everything else counts -100. When the best score of any group is negative, the function returns an empty list.

That -100 is the cause of the gap. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so a group holding even part of such a character goes negative. The penalty has a purpose, because it turns away bytes that make no sense as a name. It cannot distinguish nonsense from a perfectly good "ë", though, and the header describes the enciphered input as UTF-8 bytes, so such keys are legitimate.

Take the key name "Zoë" with a cipher key of the single byte 1. The UTF-8 bytes are 5A 6F C3 AB in hexadecimal, they encipher to 5B 70 C4 AC, and the resulting file name is "W3DErAnn". The first group, "W3DE", has a single reading, which deciphers to "Zo" followed by C3. Its score is 2 + 2 - 100 = -96, so the present function stops there and returns nothing.

Making NameCharScore more generous to high bytes is not enough. The choice is made group by group, and here the two bytes of "ë" lie in different groups. Group one ends inside a character, and whether that is acceptable depends on the first byte of group two. Judging a group alone would either reject good names or let arbitrary high bytes through.

Utf8::IsValid is available, but it judges a complete text. It says no both to a text cut off inside a character and to one that is malformed, and this search has to tell those two apart after every group. Running it only on finished names would mean building every combination first, which grows multiplicatively with the number of groups. So I track the position inside a character myself, in a small Utf8State holding the number of continuation bytes still due and the range allowed for the next one.

StepUtf8 advances that state by one byte. It refuses control characters, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also refuses U+0080 to U+009F by requiring at least A0 after a C2 lead byte, since those are control characters as well and do not belong in a key name. Well-formedness thereby takes over the filtering that the -100 does for ASCII.

Utf8Names then builds names from left to right. It extends each partial name with each reading of the next group, drops the extensions that StepUtf8 refuses, and at the end keeps only names that do not stop inside a character. In the example, group one leaves "Zo" plus C3 with score 5 and one byte due. In "rAnn", reading the final "nn" as "==" gives the single byte AB, which completes "ë" and brings the score to 6. Reading the letters literally gives AB 08 E6, and the control byte 08 rules it out. The result is the one name "Zoë".

The list has to stay bounded without losing the better names. Cutting the partial names to `limit` overall could throw out the only one whose state fits the next group. KeepBest therefore applies the limit separately to each state. Two partial names in the same state accept exactly the same continuations and gain the same score from them, so anything ranked below the first `limit` of its state can never enter the final top `limit`. Only the completed state counts at the end, which keeps the returned list within the limit too.

For ranking, I count each byte of a non-ASCII character as 1, the same as ASCII punctuation, and leave the ASCII scores as they are. The score is only a rough guide, so this path keeps lower-scoring readings as well and merely places them later. The sort is stable, so names with equal scores come out in a repeatable order.

I leave the ASCII path in charge whenever it succeeds. The new search runs only when some group has a negative best score, which means that every reading of that group contains a byte outside printable ASCII. No ASCII name is possible then, so nothing that gives candidates today changes. For instance, "VGli" under the same one-byte key has the single reading "Sha" with score 6, and it gives that one name before and after. The cost of this rule is that an accidental ASCII reading still hides a non-ASCII one, and I accept that in exchange for leaving existing lists untouched.

The main loop needs a modest rearrangement. It can no longer return as soon as a group scores negative, because Utf8Names needs the readings of all groups. It now records every reading, notes that ASCII is ruled out, skips building ASCII combinations from there on, and continues. A group without any valid reading still ends the function at once with an empty list, since no name of any kind can come from it.

A wrong cipher key should still normally yield nothing. Deciphering "W3DErAnn" with the single byte 3 makes the first group "Xm" followed by C1, a byte that never occurs in well-formed UTF-8, so the list stays empty as it is today. The filter is weaker than pure ASCII for very short names, however. With the single byte 2 the same name reads as "Ynª", which is well formed. These results are candidates by definition, and longer names make such accidents much less likely.

As for callers, the support tool asks for candidates with a limit of 8, and the signature does not change. It simply starts to receive names for files where it got an empty list. I expect it to need no change, although how it presents non-ASCII text still has to be checked.

Tests should pin down "Zoë", where a character crosses a group boundary, along with a name containing three-byte characters. The wrong-key case with the byte 3 should stay empty, and so should a name whose only reading ends inside a character. A limit of 1 should return the top-ranked name of the longer list, and a limit of 0 should return none. An ASCII name should be compared against its exact present list, so that the order of the two searches cannot be swapped unnoticed.

@@ -3,11 +3,14 @@
  * gets the file from PathOf and hands the text to WritePlainText; GetJson takes the same path
  * backwards through ReadPlainText. Both use the key held in one process-wide state, so a key or a
  * provider has to be set before the first read or write, which is otherwise logged and refused.
- * DecryptNameCandidates goes from a file name back to the keys it may stand for.
+ * DecryptNameCandidates goes from a file name back to the keys it may stand for: the ASCII ones or,
+ * when no ASCII key fits, those in other well-formed UTF-8.
  */
 #include "framework/storage/SecurePrefs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Folders.h"
@@ -29,20 +32,132 @@
     return state;
 }
 
+// The deciphered bytes of each possible reading of one 4-character group of a file name.
+using GroupReadings = std::vector<std::string>;
+
+// Where a UTF-8 text stands after some byte: how many continuation bytes the current character still
+// needs, and the range that the next of them must lie in.
+struct Utf8State {
+    int pending = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    bool operator==(const Utf8State&) const = default;
+};
+
+// The beginning of a name that Utf8Names puts together. It may end inside a character, since the
+// 3-byte groups do not follow the character boundaries.
+struct PartialName {
+    std::string text;
+    int score = 0;
+    Utf8State state;
+};
+
 constexpr const char* kExtension = ".dorvek";
 // The settings store keeps its own file in the data folder; see ClearData.
 constexpr const char* kSettingsFileName = "settings.json";
 
 bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Moves `state` past the byte `c`. Returns false when well-formed UTF-8 cannot have `c` here, and for
+// control characters, which no key name contains.
+bool StepUtf8(Utf8State& state, unsigned char c) {
+    if (state.pending > 0) {
+        if (c < state.low || c > state.high) return false;
+        // Only the first continuation byte can have a narrower range.
+        state = Utf8State{state.pending - 1};
+        return true;
+    }
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and
+    // anything after 0xF4 a value above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    state.pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    switch (c) {
+        case 0xC2:  // U+0080 to U+009F are control characters.
+        case 0xE0:  // Lower continuation bytes would be overlong.
+            state.low = 0xA0;
+            break;
+        case 0xED:  // Higher ones would be surrogates.
+            state.high = 0x9F;
+            break;
+        case 0xF0:  // Lower ones would be overlong.
+            state.low = 0x90;
+            break;
+        case 0xF4:  // Higher ones would be above U+10FFFF.
+            state.high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 int NameCharScore(unsigned char c) {
     if (IsNameChar(c) || c == '.' || c == '_' || c == '-') return 2;
     if (c >= 0x20 && c < 0x7F) return 1;
     // One such byte outweighs the other two of a 3-byte group: 2 + 2 - 100 = -96, and a negative
-    // best score makes DecryptNameCandidates give up.
+    // best score makes DecryptNameCandidates give up on an ASCII name.
     return -100;
+}
+
+// Appends the bytes of one reading to `partial`. Returns false when no name can begin that way;
+// `partial` is then of no further use.
+bool ExtendName(PartialName& partial, const std::string& piece) {
+    for (char ch : piece) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!StepUtf8(partial.state, c)) return false;
+        // A byte of a non-ASCII character counts as much as ASCII punctuation.
+        partial.score += c < 0x80 ? NameCharScore(c) : 1;
+    }
+    partial.text += piece;
+    return true;
+}
+
+// Sorts by falling score and keeps at most `limit` partial names for each state. Those in one state
+// accept the same continuations, so a dropped one could not have reached the best `limit` names.
+void KeepBest(std::vector<PartialName>& partials, std::size_t limit) {
+    std::stable_sort(partials.begin(), partials.end(),
+                     [](const PartialName& a, const PartialName& b) { return a.score > b.score; });
+    std::vector<std::pair<Utf8State, std::size_t>> counts;
+    std::vector<PartialName> best;
+    for (PartialName& partial : partials) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == partial.state; });
+        if (count == counts.end()) {
+            counts.emplace_back(partial.state, std::size_t{0});
+            count = counts.end() - 1;
+        }
+        if (count->second >= limit) continue;
+        ++count->second;
+        best.push_back(std::move(partial));
+    }
+    partials = std::move(best);
+}
+
+// The names in well-formed UTF-8 that take one reading from each group, best score first and at most
+// `limit` of them.
+std::vector<std::string> Utf8Names(const std::vector<GroupReadings>& readings, std::size_t limit) {
+    std::vector<PartialName> partials(1);
+    for (const GroupReadings& group : readings) {
+        std::vector<PartialName> next;
+        for (const PartialName& partial : partials) {
+            for (const std::string& piece : group) {
+                PartialName extended = partial;
+                if (ExtendName(extended, piece)) next.push_back(std::move(extended));
+            }
+        }
+        KeepBest(next, limit);
+        partials = std::move(next);
+    }
+    std::vector<std::string> names;
+    for (PartialName& partial : partials) {
+        // A name cannot end inside a character.
+        if (partial.state.pending == 0) names.push_back(std::move(partial.text));
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,12 +235,17 @@
     // The name mapping folds "+" into "s", "/" into "g" and "=" into "n", so each of those letters may
     // stand for either. Every 4-character group decodes to 3 bytes on its own and the cipher depends
     // only on the byte position, so each group is resolved separately: the readings whose deciphered
-    // bytes look most like a key name are kept, and the names are their combinations.
+    // bytes look most like a key name are kept, and the names are their combinations. That serves for
+    // ASCII names. Other characters can run across two groups, so when no ASCII name is possible,
+    // Utf8Names works on all readings of all groups together.
     std::vector<std::string> names{std::string()};
+    std::vector<GroupReadings> readings;
+    bool ascii = true;
     const std::size_t groups = fileName.size() / 4;
     for (std::size_t group = 0; group < groups; ++group) {
         const std::string_view chars = fileName.substr(group * 4, 4);
         const bool last = group + 1 == groups;
+        GroupReadings& all = readings.emplace_back();
         std::vector<std::string> best;
         int bestScore = -1000000;
         // Each bit of the mask says whether that character is unfolded. For a last group "QQnn",
@@ -156,6 +276,7 @@
             std::string padded(group * 3, '\0');
             padded += *bytes;
             std::string plain = StorageCipher::Decrypt(padded, key).substr(group * 3);
+            all.push_back(plain);
             int score = 0;
             for (char ch : plain) score += NameCharScore(static_cast<unsigned char>(ch));
             if (score > bestScore) {
@@ -165,7 +286,11 @@
             // Ties are all kept, because the score cannot tell them apart.
             if (score == bestScore) best.push_back(plain);
         }
-        if (best.empty() || bestScore < 0) return {};
+        if (best.empty()) return {};
+        // A negative best score means that every reading of this group has a byte outside printable
+        // ASCII. The loop then goes on only to collect the readings of the remaining groups.
+        if (bestScore < 0) ascii = false;
+        if (!ascii) continue;
         std::vector<std::string> next;
         for (const auto& prefix : names) {
             for (const auto& piece : best) {
@@ -176,6 +301,7 @@
         }
         names = std::move(next);
     }
+    if (!ascii) return Utf8Names(readings, limit);
     return names;
 }
 
